CompareHosts can report two hosts as equal when they differ. The item text it compares does not say whether a limit is a minimum or a maximum or which index it has, whether a command field belongs to the request or the reply, or whether a lone relation list is the update or the trigger one. Such differences should be detected, and the reported texts should show them.

The state text is what decides whether two items match, so anything it leaves out is a difference that the comparison cannot see. Three spots write entries from two sibling containers one after the other without saying which container each entry comes from. The limit loops walk `t->mins` and then `t->maxs`, and both pass only `m` to `value`, so the index `i` is bound but never used. The transaction loop visits the request and then the reply with no marker between them. The relation branch calls `ids` for the update list and then for the trigger list, and it skips a list that is missing.

Take a variable whose only limit is a minimum of 5 at index 1, and another whose only limit is a maximum of 5 at index 1. Under the present lines each makes a single `value` call with the same value, so the two texts are the same. A minimum of 5 at index 2 gives that text as well. With the new lines the entry starts with `min1=`, `max1=` or `min2=`, so the three differ. For a transaction with one field of `itemType` 1, the present text after the number is ` 1:` and the reference, whichever list holds the field. The new text reads ` request 1:`, the reference and ` reply` in one case, and ` request reply 1:` and the reference in the other.

I put the labels into the text at these spots rather than comparing the containers directly. The comparison already works on text and returns both texts on a mismatch, so a label fixes the check and also makes the message easier to read. A bare separator between the two lists would be enough for the fields, but it would not carry the limit index, and a reader would have to remember the order. For the request and reply I pair each list with its name in the existing loop, which keeps the field-writing code in one place.

Missing lists need some care. A missing request or reply contributes no fields today, just as an empty one does, and I keep that: the name is written in both cases and no fields follow it. For relations, the label is written only when the list exists, so a missing list still leaves no trace of its own. A relation with just an update list can no longer be taken for one with just a trigger list, because the word in front differs. The order of the entries does not change.

Two hosts with the same state still produce the same text, because both sides go through the same code. The benchmark caller only tests whether the result is empty before treating it as a failure, so longer texts should not trouble it. A test should build pairs of hosts that differ in just one of these ways: a minimum against a maximum, the same limit at another index, a field in the request against the reply, and an update list against a trigger list. Each pair should give a non-empty result, and a pair of identical hosts should still give an empty one.

@@ -195,8 +195,15 @@
             out_ << " " << m->label.value_or("-") << " " << m->help.value_or("-") << " " << m->classes->bits << " "
                  << m->validity;
         if (auto* r = dynamic_cast<ref::RelationObj*>(item.get())) {
-            if (auto* u = dynamic_cast<ref::RelationItemListObj*>(r->update.get())) ids(u->entries);
-            if (auto* t = dynamic_cast<ref::RelationItemListObj*>(r->trigger.get())) ids(t->entries);
+            // Each list is named, so that a lone update list differs from a lone trigger list.
+            if (auto* u = dynamic_cast<ref::RelationItemListObj*>(r->update.get())) {
+                out_ << " update";
+                ids(u->entries);
+            }
+            if (auto* t = dynamic_cast<ref::RelationItemListObj*>(r->trigger.get())) {
+                out_ << " trigger";
+                ids(t->entries);
+            }
         }
         if (auto* a = dynamic_cast<ref::ItemArrayObj*>(item.get())) {
             out_ << " " << a->help.value_or("-");
@@ -236,8 +243,15 @@
         auto* t = dynamic_cast<ref::VarTypeObj*>(v.type.get());
         out_ << " type=" << t->code.value_or(-1) << "/" << t->size.value_or(-1) << " " << t->display.value_or("-")
              << " " << t->edit.value_or("-") << " ";
-        for (const auto& [i, m] : t->mins) value(m);
-        for (const auto& [i, m] : t->maxs) value(m);
+        // Each limit is written with its side and index, e.g. "min1=" before the value.
+        for (const auto& [i, m] : t->mins) {
+            out_ << "min" << i << "=";
+            value(m);
+        }
+        for (const auto& [i, m] : t->maxs) {
+            out_ << "max" << i << "=";
+            value(m);
+        }
         for (const auto& e : t->enums) out_ << e->Value() << "=" << e->Description() << " ";
         // Of the bits, only their count goes into the text.
         out_ << t->bits.size();
@@ -247,13 +261,17 @@
         for (const auto& t : c.transactions->items) {
             auto* tr = dynamic_cast<ref::TransactionObj*>(t.get());
             out_ << " [" << tr->number.value_or(-1);
-            // Visits the request list and then the reply list; a missing list contributes nothing.
-            for (const auto* list : {tr->request.get(), tr->reply.get()})
+            // Names the request list and then the reply list, each followed by its fields; a missing
+            // list shows its name alone, as an empty one does.
+            for (const auto& [name, list] :
+                 {std::pair{"request", tr->request.get()}, std::pair{"reply", tr->reply.get()}}) {
+                out_ << " " << name;
                 for (const auto& f :
                      list ? dynamic_cast<const ref::DataItemListObj*>(list)->items : std::vector<Ref<DDDataItem>>{}) {
                     auto* field = dynamic_cast<ref::DataItemObj*>(f.get());
                     out_ << " " << field->itemType.value_or(-1) << ":" << id(field->reference);
                 }
+            }
             out_ << "]";
         }
         auto* codes = dynamic_cast<ref::ResponseCodeListObj*>(c.responseCodes.get());
